The peer watch tests repeat the helper reading's 5000 ms silence as bare numbers, in the silence check and in the stray-segment limits 4980 and 4979. State that age once and derive the others from it, so the tests' dependence on it is plain and adjusting it is safe.

The helper `reading()` sets `lastAckRecvMs` to 5000 and `lastDataRecvMs` to 7000, and two tests depend on the smaller value without naming it. The parameterized test compares `life.silentMs` with a literal `5000u`. The stray-segment test uses 4980 and 4979, which only make sense after subtracting them from 5000. Comments carry that link today, including a worked subtraction and a "5 s ago" remark, so one fact is spread over several numbers that have to be kept in step by hand.

I want a single constant, `SilentMs`, next to the helper. The data age becomes `SilentMs + 2000`, which keeps the acknowledgement the more recent of the two, and the limits become `SilentMs - 20` and `SilentMs - 21`, which put the 20 ms tolerance directly in the calls. The stray test could instead compute its limits from `r.lastAckRecvMs`, but the expected silence in the other test would still need its own source, and a named constant serves both. I leave the segment count of 10 as a literal, because 10u and 9u beside it are easy to read and the helper's comment still mentions the dependence.

With `SilentMs` at 5000, the inputs and expectations keep their present values: a look 4980 ms ago leaves 20 ms and is refused, and one 4979 ms ago leaves 21 ms and is accepted. If the acknowledgement age alone became 6000 today, the look at 4980 would leave 1020 ms, so the expected refusal would no longer fit, and neither would the literal `5000u`. With the derived values the look moves to 5980 and still leaves 20 ms.

One constraint remains: the other stray checks look 1000 ms back, so the constant has to stay well above that, and its comment should say so. It should be a `std::uint32_t`, matching `silentMs` and the `msSinceLook` parameter, so the comparison and the subtractions stay unsigned. No new case is needed, since both sides of the 20 ms limit are already pinned down.

@@ -21,6 +21,10 @@
 constexpr std::uint8_t Established = 1;
 constexpr std::uint8_t CloseWait = 8;
 
+// How long ago the terminal was last heard from in what reading() returns. The stray-segment test
+// also looks 1000 ms back, so this has to stay well above that.
+constexpr std::uint32_t SilentMs = 5000;
+
 TcpReading reading(std::uint8_t probes, std::uint8_t retransmits, std::uint32_t unacked, std::uint8_t state = Established)
 {
     TcpReading r;
@@ -28,11 +32,11 @@
     r.probes = probes;
     r.retransmits = retransmits;
     r.unacked = unacked;
-    // The acknowledgement is more recent than the data, so a silence of 5000 ms shows that the
-    // smaller of the two ages is used. The stray-segment test also builds on these ages and on the
-    // count of 10 segments.
-    r.lastDataRecvMs = 7000;
-    r.lastAckRecvMs = 5000;
+    // The acknowledgement is more recent than the data, so a silence of SilentMs shows that the
+    // smaller of the two ages is used. The stray-segment test also builds on the count of 10
+    // segments.
+    r.lastDataRecvMs = SilentMs + 2000;
+    r.lastAckRecvMs = SilentMs;
     r.segmentsIn = 10;
     return r;
 }
@@ -86,7 +90,7 @@
     EXPECT_EQ(life.unanswered, c.unanswered);
     EXPECT_EQ(life.heard, c.heardAfter);
     EXPECT_EQ(life.ended, c.ended);
-    EXPECT_EQ(life.silentMs, 5000u) << "since the later of its last data and its last acknowledgement";
+    EXPECT_EQ(life.silentMs, SilentMs) << "since the later of its last data and its last acknowledgement";
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -128,13 +132,13 @@
 {
     // The last arguments are the segment count at the previous look and the milliseconds since it.
     // A stray needs a grown count and a last taken segment more than 20 ms older than that look:
-    // 5000 - 4979 = 21 passes, 5000 - 4980 = 20 does not.
-    TcpReading r = reading(0, 0, 0); // last heard from 5 s ago
+    // a look SilentMs - 21 ago leaves 21 ms and passes, one SilentMs - 20 ago leaves 20 and does not.
+    TcpReading r = reading(0, 0, 0); // last heard from SilentMs ago
     EXPECT_FALSE(vp::strayArrived(r, std::nullopt, 1000)) << "not looked at before";
     EXPECT_FALSE(vp::strayArrived(r, 10u, 1000)) << "nothing received since";
     EXPECT_TRUE(vp::strayArrived(r, 9u, 1000)) << "received since, and nothing taken since";
-    EXPECT_FALSE(vp::strayArrived(r, 9u, 4980)) << "within TCP's tick of the look: it may have been taken";
-    EXPECT_TRUE(vp::strayArrived(r, 9u, 4979));
+    EXPECT_FALSE(vp::strayArrived(r, 9u, SilentMs - 20)) << "within TCP's tick of the look: it may have been taken";
+    EXPECT_TRUE(vp::strayArrived(r, 9u, SilentMs - 21));
     r.lastAckRecvMs = 300;
     EXPECT_FALSE(vp::strayArrived(r, 9u, 1000)) << "an acknowledgement taken since the look";
     r.segmentsIn.reset();
